The once-only check for logGame varies just the item, and reads the mark back only through the store instance that is already open. A game event meant to go out once must stay held back after a restart, and must not block another event for the same item. Have the test pin both down.

The test sends finish_step for robot_3 twice and for robot_4 once with onlyOnce set, then robot_3 again without it, and expects r3, r4, r3. Its comment says an event goes out once per event and item, but the event name is finish_step in every call. If the mark were kept under the item name alone, these sends would still give the same three records. Only the getBoolForKey check on finish_step_robot_3 mentions the event name, and it says nothing about how a second event behaves.

That getBoolForKey check has another limit: it asks the instance that is already open. An implementation that held marks in memory and lost them on exit would still pass. For the player, the point of onlyOnce is that finish_step for robot_3 is not reported again the next day, so the reopened store is the case that matters.

I keep both checks in this test, because it already has a scratch store holding a robot_3 mark. For the event name, start_step with robot_3 and onlyOnce set must arrive between r4 and the final r3, so the expected list becomes r3, r4, s3, r3. For the restart, dropping the UserDefault instance is enough. The store path is a separate static setting that takes effect on the next getInstance, so the next logGame should reopen the same ud.sqlite.

After reopening, finish_step for robot_3 with onlyOnce set must send nothing. An empty result alone would be weak evidence, since it would also appear if events had stopped reaching the host. So I also send robot_5, which has no mark, and expect exactly one record: v4_finish_step with item_category=game and item_name=robot_5. If the mark were lost, robot_3 would appear ahead of it and the comparison would fail. The list got has to be emptied first, because it still holds the earlier records. The comment that spells out the expected order has to change with it.

@@ -185,20 +185,33 @@
     eng::UserDefault::destroyInstance();
     eng::UserDefault::setStorePath(dir.file("ud.sqlite"));
     // With true, an event goes out once per event and item: the second robot_3 is held back, while
-    // robot_4 has its own mark. With false the mark is ignored, so robot_3 is sent again and the
-    // result is r3, r4, r3.
+    // robot_4 has its own mark, and so has robot_3 under another event name. With false the mark is
+    // ignored, so robot_3 is sent again and the result is r3, r4, s3, r3.
     ZeltoAnalytics::logGame("finish_step", "robot_3", true);
     ZeltoAnalytics::logGame("finish_step", "robot_3", true);
     ZeltoAnalytics::logGame("finish_step", "robot_4", true);
+    ZeltoAnalytics::logGame("start_step", "robot_3", true);
     ZeltoAnalytics::logGame("finish_step", "robot_3", false);
     std::vector<std::vector<std::string>> got;
     for (auto& r : host->takeAnalytics()) got.push_back(flatten(r));
     const std::vector<std::string> r3{"v4_finish_step", "item_category=game", "item_name=robot_3"};
     const std::vector<std::string> r4{"v4_finish_step", "item_category=game", "item_name=robot_4"};
-    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{r3, r4, r3}));
+    const std::vector<std::string> s3{"v4_start_step", "item_category=game", "item_name=robot_3"};
+    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{r3, r4, s3, r3}));
     // The mark is a bool under the event name and item name joined by an underscore.
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("finish_step_robot_3", false));
+
+    // Dropping the instance stands in for a restart of the game: the next logGame opens the same
+    // file again. robot_3 must still be held back; robot_5 has no mark yet and goes out, which
+    // shows that events still reach the host.
     eng::UserDefault::destroyInstance();
+    ZeltoAnalytics::logGame("finish_step", "robot_3", true);
+    ZeltoAnalytics::logGame("finish_step", "robot_5", true);
+    got.clear();
+    for (auto& r : host->takeAnalytics()) got.push_back(flatten(r));
+    const std::vector<std::string> r5{"v4_finish_step", "item_category=game", "item_name=robot_5"};
+    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{r5}));
+    eng::UserDefault::destroyInstance();
 }
 
 } // namespace
